The page key tests check the numeric keypad's Num Lock handling mainly through keypad 7. Keypad 5 is tried only with Num Lock off and the point only with it on, and the other digit keys are missing. A wrong scan code on keypad 4, or a keypad 5 that is never reported, would go unnoticed.

Please cover every keypad digit and the point with Num Lock on and off, with and without Shift, and with either text the browser may send. Also check that Num Lock leaves the digit row, Up, Shift+Down, Del, keypad plus and keypad Enter alone. Keep what is checked today.

The present keypad cases are a sample. Keypad 7 has four rows, one for each combination of Num Lock and Shift. Keypad 5 has one row, with Num Lock off, and the point has one row, with Num Lock on. The digits 0 to 4, 6, 8 and 9 have no row among them. Each of these keys has its own page code and its own scan code, so a correct answer for `Numpad7` says little about `Numpad4`. The mapping is probably a table by code, and a table goes wrong one entry at a time.

Keypad 5 shows the weakness best. Its present row gives `Numpad5` with the text "Clear" and Num Lock off, and expects `std::nullopt`. But `BiosKeyOf` returns `std::nullopt` in two situations: when `KeyReportOf` gives no report, and when the report holds no keystroke for that state. If `Numpad5` were missing from the mapping altogether, this row would still pass, although the player could not type a 5 with Num Lock on. Asking for `BiosKey{'5', 76}` with Num Lock on rules that out. The comment in `BiosKeyOf` mentions only the first situation, so I want it to name both.

Keypad 4 is a second example. Today nothing in the keypad rows would object if it came out with scan code 77, which belongs to keypad 6. Under the new cases, `Numpad4` must give `BiosKey{0, 75}` with Num Lock off and `BiosKey{'4', 75}` with it on. With Shift held, the two results change places. All of this must hold both when the browser's text is "4" and when it is "ArrowLeft".

The text matters because the browser chooses it by its own Num Lock, while the machine has to use the game's. The present rows for keypad 7 already pair "Home" with Num Lock on and "7" with Num Lock off, which are the mismatched pairs. They do not try the matching pairs without Shift, though. I would rather run both texts through the same four expectations, so that a dependence on the text shows up whichever way it goes.

The simplest approach would be to append more rows to the existing table. Eleven keys, two texts, two Num Lock states and two Shift states make 88 rows, and nobody would read them carefully. A separate test with one row per key is clearer. The row holds the code, the two texts, and the keystrokes as a cursor key and as a digit, and the loop derives the eight checks from it. The expected values stay written out in the row instead of being computed, so the table can be compared directly with a keyboard chart. For keypad 5 the cursor column is `std::nullopt`, which needs no special branch in the loop.

The keypad 7, keypad 5 and point rows can then leave the mixed table, because the new test repeats each of them exactly. For instance, Shift with `Numpad7`, the text "Home" and Num Lock off still expects `BiosKey{'7', 71}`. The comment that explains the keypad's treatment of the text moves along with them, and the mixed table's comment points to the new test instead.

The opposite mistake also deserves a check, namely Num Lock affecting keys that it should leave alone. The cursor block shares its scan codes with the keypad: Up and keypad 8 are both 72. If the page's `ArrowUp` were reported as the keypad key, it would type an 8 with Num Lock on. The existing Shift+Down row guards against part of this with Num Lock off, since Shift would then turn the key into a digit. I want Up, Shift+Down and Del checked with Num Lock on as well. The digit row's 7, keypad plus and keypad Enter get the same treatment, which also keeps the table's `numLock` column in use.

The expected values rest on what the program's headers already promise. With Num Lock on, the keypad's digits and point type their characters; with it off, they are cursor keys, and keypad 5 gives nothing. Shift reverses Num Lock for them, while the operators and Enter stay the same. The scan codes are the named ones for the cursor keys, from 71 for Home to 83 for Delete. I therefore expect the mapping to satisfy the cases without any change of its own, but running them is what will confirm that.

A failure inside two nested loops has to say which input caused it. The new test therefore sets a `SCOPED_TRACE` with the code and the text before its four expectations, and each expectation spells out its key and Num Lock state. The expectations are `EXPECT_EQ`, so one wrong key does not hide the others, just as in the existing table.

@@ -16,7 +16,8 @@
 std::optional<BiosKey> BiosKeyOf(const PageKey& key, bool numLock) {
   const std::optional<Pc::KeyReport> report = Hosts::KeyReportOf(key);
   // No report means that the page's key is not one for the machine, which the cases write as
-  // nullopt.
+  // nullopt. A report can also hold no keystroke, as keypad 5's does with Num Lock off, and that
+  // is nullopt too.
   if (!report) return std::nullopt;
   // Only Num Lock is passed in here. Shift has to come from the report itself, which is how Shift
   // can reverse Num Lock on the keypad.
@@ -35,14 +36,15 @@
   // The scan code follows the place and the character the text, so KeyY with "z" is 'z' with 21.
   // Keys without a character, such as Up, give 0 and their scan code. Control, Alt or Meta leaves
   // a key to the browser, but AltGr, which arrives here as Control and Alt with AltGraph, still
-  // types its character. On the keypad the text is ignored: Numpad7 with "7" but Num Lock off is
-  // {0, 71}. A text of several bytes, such as the UTF-8 letter near the end, types nothing.
+  // types its character. The keypad's digits and point have a test of their own below. A text of
+  // several bytes, such as the UTF-8 letter near the end, types nothing.
   const Case cases[] = {
       {"a letter", {"KeyA", "a", 0}, false, BiosKey{'a', 30}},
       {"a capital", {"KeyA", "A", Mod::Shift}, false, BiosKey{'A', 30}},
       // The character is the layout's, the scan code the key's place.
       {"z on a German layout", {"KeyY", "z", 0}, false, BiosKey{'z', 21}},
       {"a digit", {"Digit7", "7", 0}, false, BiosKey{'7', 8}},
+      {"a digit, Num Lock on", {"Digit7", "7", 0}, true, BiosKey{'7', 8}},
       // The printable ends, and the codes just beyond them.
       {"space", {"Space", " ", 0}, false, BiosKey{' ', 57}},
       {"a tilde", {"Backquote", "~", Mod::Shift}, false, BiosKey{'~', 41}},
@@ -52,18 +54,17 @@
       {"AltGr's @", {"KeyQ", "@", Mod::Control | Mod::Alt | Mod::AltGraph}, false, BiosKey{'@', 16}},
       {"Enter", {"Enter", "Enter", 0}, false, BiosKey{13, 28}},
       {"the keypad's Enter", {"NumpadEnter", "Enter", 0}, false, BiosKey{13, 28}},
+      {"the keypad's Enter, Num Lock on", {"NumpadEnter", "Enter", 0}, true, BiosKey{13, 28}},
       {"Esc", {"Escape", "Escape", 0}, false, BiosKey{27, 1}},
       {"Backspace", {"Backspace", "Backspace", 0}, false, BiosKey{8, 14}},
       {"Up", {"ArrowUp", "ArrowUp", 0}, false, BiosKey{0, 72}},
       {"Shift+Down", {"ArrowDown", "ArrowDown", Mod::Shift}, false, BiosKey{0, 80}},
       {"Del", {"Delete", "Delete", 0}, false, BiosKey{0, 83}},
-      // The keypad follows the game's Num Lock, whatever the browser types.
-      {"keypad 7, Num Lock on", {"Numpad7", "Home", 0}, true, BiosKey{'7', 71}},
-      {"keypad 7, Num Lock off", {"Numpad7", "7", 0}, false, BiosKey{0, 71}},
-      {"Shift+keypad 7, Num Lock on", {"Numpad7", "7", Mod::Shift}, true, BiosKey{0, 71}},
-      {"Shift+keypad 7, Num Lock off", {"Numpad7", "Home", Mod::Shift}, false, BiosKey{'7', 71}},
-      {"keypad 5, Num Lock off", {"Numpad5", "Clear", 0}, false, std::nullopt},
-      {"keypad point", {"NumpadDecimal", ".", 0}, true, BiosKey{'.', 83}},
+      // Num Lock leaves the cursor block and the keypad's plus as they are.
+      {"Up, Num Lock on", {"ArrowUp", "ArrowUp", 0}, true, BiosKey{0, 72}},
+      {"Shift+Down, Num Lock on", {"ArrowDown", "ArrowDown", Mod::Shift}, true, BiosKey{0, 80}},
+      {"Del, Num Lock on", {"Delete", "Delete", 0}, true, BiosKey{0, 83}},
+      {"keypad plus, Num Lock on", {"NumpadAdd", "+", 0}, true, BiosKey{'+', 78}},
       {"keypad plus", {"NumpadAdd", "+", 0}, false, BiosKey{'+', 78}},
       {"F5", {"F5", "F5", 0}, false, std::nullopt},
       {"F1", {"F1", "F1", 0}, false, std::nullopt},
@@ -82,4 +83,41 @@
   for (const Case& c : cases) EXPECT_EQ(BiosKeyOf(c.key, c.numLock), c.expected) << c.name;
 }
 
+// The keypad's digit keys and point follow the game's Num Lock, which Shift reverses. The
+// browser's text follows its own Num Lock, which may differ from the game's, so either text must
+// give the same keystroke.
+TEST(PageKeysTest, KeypadDigitsFollowTheGamesNumLock) {
+  struct Case {
+    const char* code;
+    const char* digitText;  // the browser's text with its own Num Lock on
+    const char* cursorText;  // and with it off
+    std::optional<BiosKey> cursor;  // nullopt for keypad 5, which is no cursor key
+    std::optional<BiosKey> digit;
+  };
+  const Case cases[] = {
+      {"Numpad0", "0", "Insert", BiosKey{0, 82}, BiosKey{'0', 82}},
+      {"Numpad1", "1", "End", BiosKey{0, 79}, BiosKey{'1', 79}},
+      {"Numpad2", "2", "ArrowDown", BiosKey{0, 80}, BiosKey{'2', 80}},
+      {"Numpad3", "3", "PageDown", BiosKey{0, 81}, BiosKey{'3', 81}},
+      {"Numpad4", "4", "ArrowLeft", BiosKey{0, 75}, BiosKey{'4', 75}},
+      {"Numpad5", "5", "Clear", std::nullopt, BiosKey{'5', 76}},
+      {"Numpad6", "6", "ArrowRight", BiosKey{0, 77}, BiosKey{'6', 77}},
+      {"Numpad7", "7", "Home", BiosKey{0, 71}, BiosKey{'7', 71}},
+      {"Numpad8", "8", "ArrowUp", BiosKey{0, 72}, BiosKey{'8', 72}},
+      {"Numpad9", "9", "PageUp", BiosKey{0, 73}, BiosKey{'9', 73}},
+      {"NumpadDecimal", ".", "Delete", BiosKey{0, 83}, BiosKey{'.', 83}},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.digitText, c.cursorText}) {
+      SCOPED_TRACE(testing::Message() << c.code << " with the text " << text);
+      const PageKey alone{c.code, text, 0};
+      const PageKey shifted{c.code, text, Mod::Shift};
+      EXPECT_EQ(BiosKeyOf(alone, false), c.cursor);
+      EXPECT_EQ(BiosKeyOf(alone, true), c.digit);
+      EXPECT_EQ(BiosKeyOf(shifted, false), c.digit);
+      EXPECT_EQ(BiosKeyOf(shifted, true), c.cursor);
+    }
+  }
+}
+
 }  // namespace
